The picture run can end with success although question-cancel-default.png was never written, or although the hex view was still open when not-mrp.png was taken. Whoever relies on the exit code then trusts missing or wrong pictures. The run should fail, with a message on stderr saying what went wrong, when the question's picture is not saved or when the second unticking does not close the view through its question.

The step that pictures the question sets `pictured` to true right after calling `save` on the grabbed screen, and it ignores what `save` returns. The flag therefore only says that the timer fired. `QScreen::grabWindow` can return a null pixmap on platforms that do not allow screen grabs, and `QPixmap::save` returns false for a null pixmap or an unwritable file. The picture taken with `form.grab()` for not-mrp.png does count a failed save, so this one is the exception, and I want it to follow the same rule.

The second gap is in the step that drops the changes. Its timer clicks the first button if a `QMessageBox` is the active modal widget and does nothing otherwise, and the code goes straight on to `LoadMrpFile(notPackagePath)`. If no question comes up, or if its first button leaves the view open, not-mrp.png is still saved and nothing increases `failures`. The comment above that step says the view is dropped, so I want the code to check it.

For the first step I assign the result of `save` to `pictured`. I also return early from the timer when there is no modal widget, because a screen without the question is not the picture we want. Return is still sent to the box whether or not the save worked, since otherwise the modal question would probably stay open and block the run. I split the combined condition in two, so that a failed picture and a view that did not survive Return each get their own message. For the second step I record that a message box was answered and check that `HexView` is no longer visible after the click. I keep the first button as the answer. Choosing a button by its text would tie this step to the dialog's wording, and the visibility check already catches a first button that does not close the view. That this button does close it today is my reading of the comment, and it is worth confirming with a run under Xvfb.

Take a null pixmap from the screen grab as an example. Today `save` returns false, `pictured` becomes true, Return keeps the modified view, and the condition adds nothing to `failures`. With the new lines `pictured` stays false, the run prints that the question was not pictured, and `failures` goes up by one. As a second example, suppose the second unticking brings no question. Today the timer's `if` is simply never satisfied in time and the run goes on silently. With the new lines `answered` is still false after the click, so a message is printed and `failures` goes up by one.

The lambda of the second timer now captures by reference. This is safe even if the timer fires late, because `answered` lives in the same scope as the rest of the run. After a failure the run still continues to the last picture, which matches how the other failures are counted. A run in which the question appears, its picture is saved and the view closes adds nothing to `failures` in these steps, as before.

@@ -76,22 +76,38 @@
   QTest::keyClicks(view, QStringLiteral("FF"));
   bool pictured = false;
   QTimer::singleShot(800, [&] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/question-cancel-default.png"));
-    pictured = true;
+    // A screen without the question is not the picture wanted.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(
+        out + QStringLiteral("/question-cancel-default.png"));
     // Return answers as the default button does: the view stays.
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
   });
   QTest::mouseClick(form.HexCheck, Qt::LeftButton);
-  if (!pictured || !form.HexView->isVisible() || !form.HexView->isModified()) {
-    std::fprintf(stderr, "the question was not pictured, or Return did not keep the view\n");
+  if (!pictured) {
+    std::fprintf(stderr, "the question was not pictured\n");
+    ++failures;
+  }
+  if (!form.HexView->isVisible() || !form.HexView->isModified()) {
+    std::fprintf(stderr, "Return did not keep the view and its changes\n");
     ++failures;
   }
 
   // Drop the changes and the view, then open a file that is no package.
-  QTimer::singleShot(500, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().first()->click();
+  bool answered = false;
+  QTimer::singleShot(500, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      answered = true;
+      box->buttons().first()->click();
+    }
   });
   QTest::mouseClick(form.HexCheck, Qt::LeftButton);
+  // The last picture is of the window without the view.
+  if (!answered || form.HexView->isVisible()) {
+    std::fprintf(stderr, "the question did not come again, or its first button did not close the view\n");
+    ++failures;
+  }
   form.runCommand([&] { form.LoadMrpFile(notPackagePath); });
   QTest::qWait(300);
   if (!form.grab().save(out + QStringLiteral("/not-mrp.png"))) ++failures;
